The handlers that the application installs for its requests are kept in five separate variables, and both the install and the reset repeat them one by one, so one is easily forgotten when the set changes. The dropped-file handler is also hard to follow: a single body recognises the request, reads its parameters with near-identical calls and delivers the drop. Please simplify both, so that the installed handlers are treated as one set and each stage of a drop can be read separately. Nothing may change for callers: same results, same handler arguments, same order of work.

The installed handlers live in g_openApplication, g_openDocuments, g_printDocuments, g_quit and g_drop. They always change together. InstallCoreEventHandlers assigns all five, and ResetShellRequests sets all five back to null, yet nothing in the code says that they form a set. The list is written out in full at the definitions, again in the install and once more in the reset.

The cost shows when the set grows or shrinks. A sixth handler that is added to the definitions and the install, but not to the reset, would compile without complaint. It would then survive ResetShellRequests, which the header describes as the call that forgets the handlers for tests. A handler left over from one test could then run in the next one, and the cause would be far from the symptom.

DropRequestHandler has a related problem of shape. It checks the event's class and kind, reads the request kind, reads the path, turns it into a spec, reads three optional parameters, looks up the window object and finally calls the handler. Four of those steps are EventParamGet calls that differ only in the name, the type and the variable, and each of them has to spell the variable twice, once for sizeof and once for its address. If those two ever disagree, the read gets the wrong buffer size and the compiler does not object.

For the handlers I want a small record, RequestHandlers, with one member per handler, and a single instance named g_handlers. The install builds a whole record from its arguments and assigns it. The reset assigns an empty RequestHandlers{}, whose members are all null because value initialisation zeroes the pointers. With that, a handler added later is cleared by the reset without anyone having to remember it.

The record stays inside the anonymous namespace. The signature of InstallCoreEventHandlers does not move, because the application's start-up code and several tests pass it five positional arguments. Exposing the record in the header would only give callers a second way to say the same thing, and it would need changes outside this file.

There is one trap in building the record from a list of values. openDocuments and printDocuments are both DocumentHandler, so the compiler cannot notice if they are swapped. I declare the members in the order of the function's parameters, so that the initialiser reads exactly like the parameter list. Of the other three, openApplication and quit also share a type, void (*)(), and only drop would fail to compile in the wrong place.

The registration logic keeps its meaning. The procedures passed to InstallCoreEventProcs are registered once and read the handlers at the moment a request arrives, so a second install takes effect without another registration. That holds as long as they read g_handlers itself and not a copy taken at install time, which is how HighLevelOpenApplication, HighLevelOpenDocuments and HighLevelPrintDocuments do it. The comment in the install speaks of "these variables", so it has to name g_handlers instead.

For the drop, I separate recognition from delivery. IsDropRequest answers whether an event is a high-level event of kind kCoreEventKind whose request kind reads correctly and equals kStartupDroppedFile. The null test on the event stays first, before the event is dereferenced. DropRequestHandler then answers kEventNotHandled in one place instead of two, which matches its contract that other requests stay available to other handlers.

The optional parameters go into a StartupDrop, which the included start-up header already declares as the payload of a dropped-file request, with window, index and count. Inventing another struct for the same three values would be more repetition, not less. DropPayload starts from a zeroed StartupDrop and ignores the read results, just as the present code starts from null and 0. This relies on a failed read leaving the variable alone, which the present code already assumes. I use a small template, ReadParam, for the reads, because it takes the buffer size from the pointer it is given, so that size and destination can no longer disagree. It returns the result code unchanged, which IsDropRequest needs.

Take a drop event with a resolvable path, DrpI 1, DrpC 2 and no window parameter. Under the present lines, native stays null, index becomes 1 and count becomes 2, so the handler gets the spec, a null window, 1 and 2, and the result is 0. Under the new lines, DropPayload returns window null, index 1 and count 2, the window lookup is skipped for the same reason, and the handler gets the same four arguments with the same result 0.

Now take a high-level event whose evti is 1, an open-document request. Today kind reads as 1, differs from 3, and the function returns kEventNotHandled, which is -9874. With the new lines IsDropRequest is false and the answer is again -9874, before any path is read. A drop that arrives with no drop handler installed still returns 0, because that test comes after recognition and before CoreEventPath.

The order within delivery matters as well. The handler test comes first, then CoreEventPath fills the buffer, then FileSpecWithType turns it into a spec, and only after that are the window and the two numbers read. I keep that condition as it is, and I do not fold the path into DropPayload. The path is mandatory and the other three are not, so a single function for all of them would need two ways of handling a failed read.

Existing tests should pass without change, since no result or argument differs. The cases worth pinning down are that open and print requests reach their own handlers and not each other's, that InstalledQuitHandler returns null after ResetShellRequests, that a second install replaces every handler, and that a drop without the optional parameters delivers null, 0 and 0. The first of these guards a mistake that the compiler cannot catch in the new initialiser.

@@ -12,11 +12,17 @@
 
 namespace {
 
-OpenApplicationHandler g_openApplication = nullptr;
-DocumentHandler g_openDocuments = nullptr;
-DocumentHandler g_printDocuments = nullptr;
-QuitHandler g_quit = nullptr;
-DropHandler g_drop = nullptr;
+// The handlers of the application, null where none is installed. They are replaced and forgotten
+// as one set; the members stand in the order of InstallCoreEventHandlers' parameters.
+struct RequestHandlers {
+    OpenApplicationHandler openApplication;
+    DocumentHandler openDocuments;
+    DocumentHandler printDocuments;
+    QuitHandler quit;
+    DropHandler drop;
+};
+
+RequestHandlers g_handlers{};
 // Keeps the core event procedures from being installed again when the handlers are replaced.
 bool g_procsRegistered = false;
 
@@ -35,6 +41,31 @@
     // The handler is tested first, so without one the path is not looked up at all.
     if (!handler || !FileSpecWithType(path, &spec)) return;
     handler(&spec);
+}
+
+// Reads a parameter into a variable of its size; 0 or the read's error.
+template <typename T>
+int32_t ReadParam(EventObject event, uint32_t name, uint32_t type, T* out) {
+    return EventParamGet(event, name, type, uint32_t(sizeof *out), out);
+}
+
+// Whether the event is a core request of the dropped-file kind.
+bool IsDropRequest(EventObject event) {
+    if (!event || (*event)->eventClass != kEventClassHighLevel || (*event)->kind != kCoreEventKind)
+        return false;
+    int16_t kind = 0;
+    return ReadParam(event, kParamRequestKind, kCoreTypeShort, &kind) == kEventResultOk &&
+           kind == int16_t(kStartupDroppedFile);
+}
+
+// The window and the two numbers of a drop are optional. Their read results are not checked, so
+// they start as null and 0.
+StartupDrop DropPayload(EventObject event) {
+    StartupDrop drop{};
+    ReadParam(event, kParamWindow, kReceiverWindow, &drop.window);
+    ReadParam(event, kParamDropIndex, kCoreTypeShort, &drop.index);
+    ReadParam(event, kParamDropCount, kCoreTypeShort, &drop.count);
+    return drop;
 }
 
 } // namespace
@@ -79,13 +110,9 @@
 void InstallCoreEventHandlers(OpenApplicationHandler openApplication, DocumentHandler openDocuments,
                               DocumentHandler printDocuments, QuitHandler quit, DropHandler drop) {
     // The handlers are replaced on every call, while the procedures registered below stay the
-    // same. Those read these variables when a request arrives, so new handlers take effect without
+    // same. Those read g_handlers when a request arrives, so new handlers take effect without
     // registering again.
-    g_openApplication = openApplication;
-    g_openDocuments = openDocuments;
-    g_printDocuments = printDocuments;
-    g_quit = quit;
-    g_drop = drop;
+    g_handlers = RequestHandlers{openApplication, openDocuments, printDocuments, quit, drop};
     if (g_procsRegistered) return;
     InstallCoreEventProcs(&HighLevelOpenApplication, &HighLevelOpenDocuments,
                           &HighLevelPrintDocuments);
@@ -93,14 +120,11 @@
 }
 
 QuitHandler InstalledQuitHandler() {
-    return g_quit;
+    return g_handlers.quit;
 }
 
 void ResetShellRequests() {
-    g_openApplication = nullptr;
-    g_openDocuments = g_printDocuments = nullptr;
-    g_quit = nullptr;
-    g_drop = nullptr;
+    g_handlers = RequestHandlers{};
     // Cleared together with the core event procedures, so the next install registers them again.
     g_procsRegistered = false;
     SetShellRequestProcs(nullptr);
@@ -108,40 +132,31 @@
 }
 
 void HighLevelOpenApplication() {
-    if (g_openApplication) g_openApplication();
+    if (g_handlers.openApplication) g_handlers.openApplication();
 }
 
 void HighLevelOpenDocuments(const char* path) {
-    Document(g_openDocuments, path);
+    Document(g_handlers.openDocuments, path);
 }
 
 void HighLevelPrintDocuments(const char* path) {
-    Document(g_printDocuments, path);
+    Document(g_handlers.printDocuments, path);
 }
 
 // Takes only requests of the dropped-file kind; other core requests are answered as not handled
 // and stay available to other handlers.
 int32_t DropRequestHandler(EventCallRef*, EventObject event, void*) {
-    if (!event || (*event)->eventClass != kEventClassHighLevel || (*event)->kind != kCoreEventKind)
-        return kEventNotHandled;
-    int16_t kind = 0;
-    if (EventParamGet(event, kParamRequestKind, kCoreTypeShort, sizeof kind, &kind) !=
-            kEventResultOk ||
-        kind != int16_t(kStartupDroppedFile))
-        return kEventNotHandled;
+    if (!IsDropRequest(event)) return kEventNotHandled;
     char path[kCorePathBufferSize];
     FileSpec spec;
     // The order matters: the path buffer is filled before it is turned into a spec. A drop without
     // a handler or with a path that fails is still consumed.
-    if (!g_drop || CoreEventPath(event, path) != kEventResultOk || !FileSpecWithType(path, &spec))
+    if (!g_handlers.drop || CoreEventPath(event, path) != kEventResultOk ||
+        !FileSpecWithType(path, &spec))
         return kEventResultOk;
-    // The window and the two numbers are optional. Their read results are not checked, so they
-    // start as null and 0, and a drop without a native window passes a null window to the handler.
-    void* native = nullptr;
-    int16_t index = 0, count = 0;
-    EventParamGet(event, kParamWindow, kReceiverWindow, sizeof native, &native);
-    EventParamGet(event, kParamDropIndex, kCoreTypeShort, sizeof index, &index);
-    EventParamGet(event, kParamDropCount, kCoreTypeShort, sizeof count, &count);
-    g_drop(&spec, native ? g_procs.windowObjectOfNative(native) : nullptr, index, count);
+    const StartupDrop drop = DropPayload(event);
+    // A drop without a native window passes a null window to the handler.
+    WindowObject* window = drop.window ? g_procs.windowObjectOfNative(drop.window) : nullptr;
+    g_handlers.drop(&spec, window, drop.index, drop.count);
     return kEventResultOk;
 }
